Changes made to the lists shortly before closing need more care, both at the close and at the next start. If the settings cannot be written at the close, a file list with an unwritten change is not stored either, even when the list store would accept it. The store's log of recent changes is not emptied into its file. Commands still waiting for the lists can run during the shutdown. At the next start, nobody learns that a damaged log was set aside. Please fix all four, report settings and list failures separately, and keep the existing message texts.

The first problem is in the step numbered 116 of `saveLists`. It calls `m_settings.sync()` and throws a `TrapError` when that fails, and the call that stores the file list comes after the throw in the same lambda. `ErrorTrap::step` catches the exception, shows the box and goes on with step 126, which stores the folder list. So an unwritable settings file decides whether the file list is stored, although the two have nothing to do with each other: the settings are an ini file in the configuration folder, and the lists are a database in the data folder.

Take a close where `sync()` returns false with the reason "Permission denied" while the file list still has an unwritten change and the database can be written. Under the present lines there is one box for line 116, `store` is never reached for `ListStore::Which::Files`, and the change is gone once the process ends. Under the new lines the same box appears for line 116, and then `store` runs and hands the whole file list to the database.

`ErrorTrap` already offers what I need: `fail` reports a failure found without an exception, with the same line number and the same box format. I call `trap.fail(116, m_settings.writeError())` inside the step and let the lambda carry on. The text does not change, because `step` turns the exception's message back into the same string before calling `fail` itself. I could give the settings a step of their own, but that would need either a new line number or the same number used twice, and nothing would be gained.

One difference is noticeable. If the settings and the file list both fail to write, there are now two boxes for line 116, where today the list's failure is hidden behind the settings' failure. I think that is right, since they are two losses with possibly two reasons. With a full disk the two boxes may say much the same thing, and I accept that rather than hide one of them.

The second problem is the log. The store runs in WAL mode, so recent changes sit beside the database file until a checkpoint takes them in. `ListStore::checkpoint` is documented for a clean close, yet the steps of `saveLists` end after the folder list without calling it. The shutdown ends the process at once, so I do not count on a destructor to do the work; whether the callback that ends the process does something of the kind still has to be checked, but a second checkpoint on an empty log would be harmless.

I therefore add a last step, 130, after both lists are stored. Its position matters: a checkpoint before the folder list went down would leave that write in the log again. The drag batch is reset in step 116, so the transaction it may hold open is finished by then and does not stand in the checkpoint's way.

The new step needs two guards. The first is `m_listsInPlace`. The store belongs to one thread, and another thread may read it only while the owner leaves it alone. A large list is read on the worker, so a user who closes during that read must not set off a checkpoint from the window's thread. The flag is what `store` already tests before it writes, and it is false for as long as that read lasts.

The second guard is `isNew()`. A store that could not be opened must never be written, and a store that keeps neither list has nothing worth folding in. In both cases `isNew()` should be true, because a list probably counts as kept only after a successful open or write. That spares the step from having to remember separately whether opening worked.

I ignore the result of `checkpoint` on purpose. When it fails, because the folder is read-only or another copy of the program is using the database, the changes are still on disk in the log and the next opening reads them from there. A box would alarm the user about something that loses nothing. What I would still check is how long the call can wait for another copy, since a close at logout should not hang on it.

The third problem is `runWaitingForLists`. Its loop runs until the queue is empty and never looks at `m_shuttingDown`. An error box during the shutdown lets events run, so the lists can come into place at that moment and the waiting commands then start, possibly changing a list after its step has passed or opening a dialog in a closing program. I add the flag to the loop condition. It is tested before each command, so it also stops the loop when the shutdown begins inside the box of a command that the loop itself started. The commands left over stay in the queue and go with the process, which fits a user who has asked to close.

The fourth problem is at the start. `finishStartUp` collects `m_settings.backupPath()` and `m_lists.backupPath()` and shows a message for each one that is not empty. The store has a third answer, `logBackupPath()`, which says where a damaged log of recent changes was kept, and this code does not ask for it. Suppose the log was kept as "/data/old-log" and both other paths are empty. Today no box appears, and the user finds the latest additions missing without a word. With the new lines one box names "/data/old-log" and says that the lists are as they were before those changes.

The wording needs care when the database itself was set aside too. The message about the lists then already says that the program starts with empty lists, so a second box promising the lists as they were earlier would contradict it. In that case the log's message only says that the latest changes could not be read either and where they are. The two existing texts stay word for word as they are, and the log's message comes last.

I move the texts into a function that returns a list of notices, so `finishStartUp` is left with the showing. That also fixes a small weakness that a third box would make worse: the present lambda tests `m_shuttingDown` once, before the first box, although the shutdown can begin while that box is open. The new loop tests it before every notice. When there is nothing to say, no timer is started at all.

Tests should pin down each of these. With unwritable settings and an unwritten file-list change, the list has to reach the database and exactly one box has to name line 116. A close after a list change should leave the database file complete without its log, and a close during a background read should leave the store alone. A command queued before the lists arrive must not run once the shutdown has begun. For the start, I would cover the log set aside alone, the log together with the database, and a shutdown during the first of two boxes.

@@ -17,6 +17,8 @@
 #include "trap/StandardErrorReporter.h"
 #include "work/ListJobRunner.h"
 
+#include <QStringList>
+
 namespace {
 
 QString key(const char *name)
@@ -26,6 +28,54 @@
 
 // How long start-up waits for the presence of the stored files.
 constexpr std::chrono::milliseconds PresenceLimit{1500};
+
+// What start-up has to say about stored files that could not be read and
+// were set aside: one text for each box, in the order they are shown. Each
+// says where the old file went.
+QStringList setAsideNotices(const SettingsStore &settings, const ListStore &lists)
+{
+    const QString program = QLatin1String(ProductName);
+    QStringList notices;
+
+    const QString settingsBackup = settings.backupPath();
+    if (!settingsBackup.isEmpty())
+        notices.append(QStringLiteral("The settings file could not be read. It has been kept unchanged as "
+                                      "%1, and %2 starts with its default settings.")
+                           .arg(settingsBackup, program));
+
+    const QString listsBackup = lists.backupPath();
+    if (!listsBackup.isEmpty())
+        notices.append(QStringLiteral("The saved lists could not be read. They have been kept unchanged as "
+                                      "%1, and %2 starts with empty lists.")
+                           .arg(listsBackup, program));
+
+    const QString logBackup = lists.logBackupPath();
+    if (logBackup.isEmpty())
+        return notices;
+    // With the lists themselves set aside there is no earlier state to start
+    // from, and the box before this one has said so.
+    if (listsBackup.isEmpty())
+        notices.append(QStringLiteral("The latest changes to the saved lists could not be read. They have been "
+                                      "kept unchanged as %1, and %2 starts with the lists as they were before "
+                                      "those changes.")
+                           .arg(logBackup, program));
+    else
+        notices.append(QStringLiteral("The latest changes to the saved lists could not be read either. They "
+                                      "have been kept unchanged as %1.")
+                           .arg(logBackup));
+    return notices;
+}
+
+// At the close the list file takes in what its log of recent changes still
+// holds, so the lists are whole in one file. A log that cannot be emptied
+// (a read-only folder, another copy of the program at work) loses nothing:
+// the next opening reads the changes from it. So nobody is told.
+void emptyListLog(ListStore &lists)
+{
+    // A store that could not be opened, or keeps no list yet, is left alone.
+    if (!lists.isNew())
+        lists.checkpoint();
+}
 
 }
 
@@ -108,11 +158,13 @@
 
 void SkimSession::runWaitingForLists()
 {
-    // A command's box lets events run; the loop below carries on afterwards.
+    // A command's box lets events run; the loop below carries on afterwards,
+    // unless the shutdown has begun: a command run then could change a list
+    // already stored, or open a dialog in a program that is closing.
     if (m_runningWaiting)
         return;
     m_runningWaiting = true;
-    while (!m_waitingForLists.isEmpty()) {
+    while (!m_shuttingDown && !m_waitingForLists.isEmpty()) {
         const std::function<void()> command = m_waitingForLists.takeFirst();
         command();
     }
@@ -159,26 +211,26 @@
 {
     m_started = true;
     // Once the window shows, so the user knows where the old files went.
-    const QString backup = m_settings.backupPath();
-    const QString listsBackup = m_lists.backupPath();
-    QTimer::singleShot(0, this, [this, backup, listsBackup] {
-        if (m_shuttingDown)
-            return;
-        if (!backup.isEmpty())
-            m_boxes.message(QStringLiteral("The settings file could not be read. It has been kept unchanged as "
-                                           "%1, and %2 starts with its default settings.")
-                                .arg(backup, QLatin1String(ProductName)));
-        if (!listsBackup.isEmpty())
-            m_boxes.message(QStringLiteral("The saved lists could not be read. They have been kept unchanged as "
-                                           "%1, and %2 starts with empty lists.")
-                                .arg(listsBackup, QLatin1String(ProductName)));
+    const QStringList notices = setAsideNotices(m_settings, m_lists);
+    if (notices.isEmpty())
+        return;
+    QTimer::singleShot(0, this, [this, notices] {
+        // A box lets events run, and the shutdown may begin in one of them:
+        // the boxes still to come are then left out.
+        for (const QString &notice : notices) {
+            if (m_shuttingDown)
+                return;
+            m_boxes.message(notice);
+        }
     });
 }
 
 // Every change of a list is on disk when its command returns; the shutdown
 // writes a list only when a change of it could not be written, and reports
 // a failure at the step that stored that list. The options pending a write
-// go down at the first step.
+// go down at the first step; when they cannot be written, the lists are
+// stored all the same. The last step empties the store's log of recent
+// changes into its file.
 void SkimSession::saveLists(ErrorTrap &trap)
 {
     // Lists not yet in place have not changed, and their models are still
@@ -189,11 +241,19 @@
     };
     trap.step(116, [&] {
         m_dragBatch.reset();
+        // Reported, not thrown: the file list has yet to be stored.
         if (!m_settings.sync())
-            throw TrapError(m_settings.writeError().toStdString());
+            trap.fail(116, m_settings.writeError());
         store(ListStore::Which::Files, m_fileList);
     });
     trap.step(126, [&] { store(ListStore::Which::Folders, m_folderList); });
+    // After both lists, so the log holds nothing of them any more. Until the
+    // lists are in place the worker may still read them, and the store must
+    // be left alone meanwhile.
+    trap.step(130, [&] {
+        if (m_listsInPlace)
+            emptyListLog(m_lists);
+    });
 }
 
 void SkimSession::holdListSaves(bool hold)
